While items are selected in the image browser, the status line gives the count and size of the selection alone, so the user has to drop the selection to learn how much the folder or album holds. Hovering over the count or the size should then show the same figure for the whole list. The texts in the status line stay as they are, and with nothing selected there is no such hint.

UpdateStatus walks the item list once and skips every item that is not selected, so its count and size describe the selection only. When that count is zero it hands over to UpdateStatusForAll, otherwise it passes the selection's figures to SetStatusTexts, which overwrites both entries of m_statusTexts. The figures for the whole list are therefore replaced as soon as one item is selected. The two panes are labels that can carry a tooltip, which is a natural place for the missing figures because it takes no room in the status line.

I prefer this to a longer visible text such as "3 of 120". That would need new localized wording and would change texts that tests or users may depend on. FormatItemCountText with false for its selected argument, and FormatItemSizeText, already produce the wording for a whole list, so the tooltips can reuse them. Each pane gets the counterpart of its own figure, which avoids joining two localized texts. I gather the whole-list figures in the existing walk under the same lock, so the selection and the totals describe the same moment and the totals add no further pass over the list.

A stale tooltip is the main risk. If the user selects something and then clears the selection, the old totals must not stay behind, and the same holds for any other caller of SetStatusTexts. I therefore clear both tooltips in SetStatusTexts, right where the stored texts change, and let UpdateStatus set them afterwards only when something is selected. The clearing stands before the showNow check, so it also happens while the size pane is waiting for a thumbnail pass to end. The tooltips themselves do not depend on showNow: they lie outside the pane's text, so they cannot disturb the progress bar. Both panes are checked for null before use.

Take a list with ".." and three files of 1000, 2000 and 3000 bytes, where the 2000-byte file is selected, and assume ".." has size zero. Today count is 1 and size is 2000, and 6000 is not available anywhere in the status line. With the change the panes still receive 1 and 2000, while the tooltips are formatted from 3 and 6000. The parent item is left out of allCount, which I expect to match UpdateStatusForAll; that has to be checked. If ".." itself is selected it still counts towards the selection, as it does now.

A test should select one of several items, call UpdateStatus and compare the tooltips of both StatusPane labels with the formatted whole-list figures, while the pane texts still match the selection. It should then clear the selection with an update and expect both tooltips to be empty. A further case with showNow false should pin down that the tooltips follow the selection even when the size text is held back.

@@ -225,6 +225,9 @@
 {
     m_statusTexts[0] = QString::fromStdString(FormatItemCountText(count, selected));
     m_statusTexts[1] = QString::fromStdString(FormatItemSizeText(size));
+    // Tooltips belong to the texts they were set for; UpdateStatus gives a selection new ones.
+    if (m_statusPane0) m_statusPane0->setToolTip(QString());
+    if (m_statusPane1) m_statusPane1->setToolTip(QString());
     // The count's pane never carries the progress bar, so it follows the items at once; the
     // size's pane may be showing a pass's progress and then waits for its end.
     SetStatusPane0(QString());
@@ -238,18 +241,30 @@
     int count = 0;
     // Summed as a double: totals of 2 GiB and more must not wrap.
     double size = 0;
+    // The same for the whole list, ".." not counted.
+    int allCount = 0;
+    double allSize = 0;
     {
         const auto lock = m_thumbnails.Hold();
         for (const auto& item : m_thumbnails.ItemsLocked()) {
+            const double itemSize = static_cast<double>(item->m_fileSize);
+            if (!item->IsParentItem()) ++allCount;
+            allSize += itemSize;
             if (!item->m_selected) continue;
             ++count;
-            size += static_cast<double>(item->m_fileSize);
+            size += itemSize;
         }
     }
-    if (count == 0)
+    if (count == 0) {
         UpdateStatusForAll(showNow);
-    else
-        SetStatusTexts(count, size, true, showNow);
+        return;
+    }
+    SetStatusTexts(count, size, true, showNow);
+    // The panes tell of the selection only; their tooltips tell of the whole list.
+    if (m_statusPane0)
+        m_statusPane0->setToolTip(QString::fromStdString(FormatItemCountText(allCount, false)));
+    if (m_statusPane1)
+        m_statusPane1->setToolTip(QString::fromStdString(FormatItemSizeText(allSize)));
 }
 
 void CImageBrowser::UpdateStatusForAll(bool showNow)
